The statistics tables depend on agreements that only comments state. A rule row must sit at the index in its first column, its targets must fit its action bits, neighbouring class ranges must meet without gap or overlap, and a histogram's class count must equal the length of its range table. A slip in any of these compiles silently and then miscounts or drops statistics on a running device. Make the build stop when a rule row or a class range breaks its agreement, and stop maintaining class counts by hand. Today's rules, classes and counts must stay as they are.

The tables here are all constant, yet their correctness rests on prose. The opening comment says that rule rows are found by position, so each must stay at the index its first column gives. The comment above `N` says that a row's bits and its targets have to be changed together. The comment above `kHistograms` says that each class count must equal the length of a range table. The compiler knows every value involved, but nothing asks it to compare them.

The position rule matters because R2dStatisticsUpdate.cpp indexes the result of `r2dStatisticsSlots()` directly with an item's `statisticsSlot`. The first column therefore plays no part in that lookup. If someone swaps the rows for slots 36 and 37, a write that should count in item 159 counts in item 160 instead, and the other way round. The code still compiles, because both rows are well formed. The number in the first column is exactly the evidence needed to catch this, so I compare it with the array index.

The bits and targets can drift apart in two ways. Suppose row 37 gets `kCount | kHistogram` but its histogram column keeps `N`. Today that compiles, and the rule asks for a histogram on item 161, which the item header defines as the index that names no item. In the opposite case a target is filled in and its bit is forgotten, so the target is never read and the statistic silently stays still. `targetFits` covers both: a set bit needs an item below `kR2dItemCount`, and a clear bit needs `N`.

With the present row 37, `targetFits` sees the count bit set and item 160, which is below 161, and it sees `N` for the other five actions, so the row passes. With the faulty histogram bit it evaluates 161 < 161, which is false. `slotsAreConsistent` then returns false and the `static_assert` stops the build. Comparing against `kR2dItemCount`, and not merely against `N`, also refuses a mistyped item such as 1600.

For the class ranges, the property I want is that no integer between the first lower end and the last upper end is missing or claimed twice. `rangesMeet` requires each lower end to be at most its own upper end, and each lower end after the first to be exactly one more than the previous upper end. The ends are `int64_t`, so adding 1 to a 32-bit limit cannot overflow. An ascending order follows from these two conditions together, so it needs no test of its own.

Take `kAmpOutCurr` as an example. If its third range were mistyped as 2101 to 3000, the table would still compile today, and a reading of 2050 would be refused by all four classes and lost from the histogram. If the range began at 2000, that value would belong to classes 1 and 2, and because callers try class numbers from 0 upwards, class 1 would take it. Under the new check, 2101 and 2000 both differ from 2001, so either mistake stops the build.

The outer ends must stay free. The comment on `kAmpOutCurr` explains that the set ends at a fixed limit and that 4001 has no class, while the last range of `kAmpOutVolt` runs to `kU32Max`. Both are deliberate, so `rangesMeet` makes no demand on where a table starts or stops. Fractions between two whole-number ranges are likewise no concern of this check, since it only describes how integers are covered and leaves the comparison of values alone.

I put the range assertion into `R2D_DEFINE_CLASS_SET` instead of writing one assertion beside every table. The macro is the point where a class set receives its ranges, so a class set defined through it later is checked without anyone having to remember. `#Name` puts the class name in the message, which tells the maintainer where to look. A table bound to two class sets is tested twice, but that happens only during compilation and costs nothing at run time.

The class counts call for a different remedy. I could keep the literals and assert each one, but then every change of a table would still need a second change, only with a reminder. `countClasses` deduces the array length, so the number can no longer be mistyped. For `kUptime` it gives 4, for `kPSInVolt` 12 and for `kDanteFreqOffset` 9, the same values as the present literals. If a range were appended to `kAmpOutCurr`, the literal 4 would leave class 4 untried, whereas the deduced count becomes 5.

One agreement remains a matter of care: a histogram row names both a range table and a class set, and these must be the pair that the macro binds. I say so in the comment above `kHistograms`. Joining them fully would mean a trait per class set or a new member on the classes, and the latter would reach into the header. The match between item indices and the histogram column of `kSlots` also stays a comment, because it is a relation between two tables and deserves its own treatment.

The checks use loops in `constexpr` functions, which need C++14. The project probably builds with at least that, but the language setting still has to be checked. Recursive single-expression functions would avoid the requirement, at the price of being harder to read. Nothing that a caller receives changes: the rule rows, the ranges and the counts keep their values, and `kHistograms` keeps its type and order. Since `countClasses` is `constexpr`, the counts are still constants.

The assertions need no unit test for the good case, because compiling the file proves it. A test can still usefully pin the twelve class counts in row order, 4, 8, 8, 4, 10, 12, 4, 4, 9, 10, 8 and 4, since those now come from the named range tables. It should also confirm for each histogram that its last class accepts a value and that the class number equal to the count is refused. That would expose a row naming a table of a different length from the one behind its class set.

@@ -4,7 +4,8 @@
  * row joins its item to a value type, a class count and a class set. The class sets share one
  * template that tests a value against a single range. A caller picks a rule by slot number, finds
  * the histogram by the rule's item, then tries class numbers from 0 upwards until one accepts.
- * Rule rows are found by position, so each must stay at the index its first column gives.
+ * Rule rows are found by position, so each must stay at the index its first column gives. The
+ * build checks that position, the targets of each row and the ranges of each class set.
  */
 #include "R2DServer/module/R2dStatisticsRules.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Fills the target columns of actions a row does not set. applyStatisticsRule reads a target only
-// when its action bit is set, so a row's bits and its targets have to be changed together.
+// when its action bit is set, so a row's bits and its targets have to be changed together;
+// slotsAreConsistent refuses a row in which they disagree.
 constexpr uint32_t N = kR2dNoItem;
 // Action bits can be combined in one row. Slot 10 sets maximum, minimum and histogram, so one
 // write may raise item 132 in column 1, lower the same item in column 0 and count a class of item
@@ -71,6 +73,29 @@
     {37, kCount, N, N, N, N, N, 160, 3, 3},
 };
 
+// A set action bit needs a real item as its target, a clear one needs the filler N.
+constexpr bool targetFits(const R2dStatisticsSlot& rule, uint32_t action, uint32_t item)
+{
+    return (rule.actions & action) != 0 ? item < kR2dItemCount : item == N;
+}
+
+constexpr bool targetsFit(const R2dStatisticsSlot& rule)
+{
+    return targetFits(rule, kAccumulate, rule.accumulateItem) && targetFits(rule, kMaximum, rule.maximumItem) &&
+           targetFits(rule, kMinimum, rule.minimumItem) && targetFits(rule, kCopy, rule.copyItem) &&
+           targetFits(rule, kHistogram, rule.histogramItem) && targetFits(rule, kCount, rule.countItem);
+}
+
+constexpr bool slotsAreConsistent()
+{
+    for (uint32_t i = 0; i < kR2dStatisticsSlotCount; ++i) {
+        if (kSlots[i].slot != i || !targetsFit(kSlots[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(slotsAreConsistent(), "a row of kSlots is out of position or its targets do not fit its action bits");
+
 // Both ends belong to the class. The 64-bit ends hold signed and unsigned 32-bit limits alike, so
 // one comparison serves both value types. Neighbouring ranges meet without overlap, which gives an
 // integer at most one class.
@@ -108,6 +133,26 @@
 // failure for it unless the value was clamped before.
 constexpr ClassRange kAmpOutCurr[] = {{0, 1000}, {1001, 2000}, {2001, 3000}, {3001, 4000}};
 
+// True if each range starts one above the end of the range before it. Where a table begins and
+// ends is its own choice.
+template <size_t Count>
+constexpr bool rangesMeet(const ClassRange (&classes)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (classes[i].lower > classes[i].upper)
+            return false;
+        if (i > 0 && classes[i].lower != classes[i - 1].upper + 1)
+            return false;
+    }
+    return true;
+}
+
+template <size_t Count>
+constexpr uint32_t countClasses(const ClassRange (&)[Count])
+{
+    return uint32_t(Count);
+}
+
 // Count is deduced from the range array, so the limit on classNumber follows the table when ranges
 // are added or removed.
 template <size_t Count>
@@ -152,16 +197,22 @@
 const FreqDistClassInfo_AmpOutVolt kAmpOutVoltClasses;
 const FreqDistClassInfo_AmpOutCurr kAmpOutCurrClasses;
 
-// Each class count must equal the length of the range table behind its class set. A smaller count
-// would leave the upper classes untried; a larger one would only add class numbers that inClass
-// refuses. The item indices match the histogram column of kSlots.
+// Each class count is the length of the range table named in the row. That table has to be the one
+// R2D_DEFINE_CLASS_SET binds to the row's class set; a shorter one would leave the upper classes
+// untried. The item indices match the histogram column of kSlots.
 const R2dHistogramInfo kHistograms[kR2dHistogramCount] = {
-    {126, R2dValueUnsigned, 4, &kUptimeClasses},        {128, R2dValueSigned, 8, &kIntTempClasses},
-    {129, R2dValueSigned, 8, &kEnvTempClasses},         {130, R2dValueUnsigned, 4, &kEnvHumidityClasses},
-    {131, R2dValueSigned, 10, &kPSTempClasses},         {133, R2dValueUnsigned, 12, &kPSInVoltClasses},
-    {140, R2dValueUnsigned, 4, &kFanSpeedClasses},      {142, R2dValueUnsigned, 4, &kCPULoadClasses},
-    {154, R2dValueSigned, 9, &kDanteFreqOffsetClasses}, {155, R2dValueSigned, 10, &kAmpTempClasses},
-    {156, R2dValueUnsigned, 8, &kAmpOutVoltClasses},    {157, R2dValueUnsigned, 4, &kAmpOutCurrClasses},
+    {126, R2dValueUnsigned, countClasses(kUptime), &kUptimeClasses},
+    {128, R2dValueSigned, countClasses(kTemperature), &kIntTempClasses},
+    {129, R2dValueSigned, countClasses(kTemperature), &kEnvTempClasses},
+    {130, R2dValueUnsigned, countClasses(kPercent), &kEnvHumidityClasses},
+    {131, R2dValueSigned, countClasses(kUnitTemperature), &kPSTempClasses},
+    {133, R2dValueUnsigned, countClasses(kPSInVolt), &kPSInVoltClasses},
+    {140, R2dValueUnsigned, countClasses(kPercent), &kFanSpeedClasses},
+    {142, R2dValueUnsigned, countClasses(kPercent), &kCPULoadClasses},
+    {154, R2dValueSigned, countClasses(kDanteFreqOffset), &kDanteFreqOffsetClasses},
+    {155, R2dValueSigned, countClasses(kUnitTemperature), &kAmpTempClasses},
+    {156, R2dValueUnsigned, countClasses(kAmpOutVolt), &kAmpOutVoltClasses},
+    {157, R2dValueUnsigned, countClasses(kAmpOutCurr), &kAmpOutCurrClasses},
 };
 
 } // namespace
@@ -172,7 +223,8 @@
     bool Name::isInClass(uint32_t valueType, const KVariant& value, uint32_t classNumber) const                       \
     {                                                                                                                  \
         return inClass(ranges, valueType, value, classNumber);                                                         \
-    }
+    }                                                                                                                  \
+    static_assert(rangesMeet(ranges), #Name ": class ranges must ascend and meet without gap or overlap");
 R2D_DEFINE_CLASS_SET(FreqDistClassInfo_Uptime, kUptime)
 R2D_DEFINE_CLASS_SET(FreqDistClassInfo_IntTemp, kTemperature)
 R2D_DEFINE_CLASS_SET(FreqDistClassInfo_EnvTemp, kTemperature)
